When several units are restarted together, RestartUnits can report success for a unit that crashed. A unit whose job finishes early may crash and be restarted by its manager while another unit's job is still running, or while another unit is still being waited for to listen. It then still counts as ready, because it is active again in a new invocation. Such a unit should make the call return 352, with the existing warning that it did not stay up. The time limits and the result for a single unit should stay as they are.

RestartUnits queues a job for each unit, waits for the jobs in a single WaitForJobs call, and only then goes through the restarts with JobDone. JobDone stores two things for a finished job: done_ms, the current time, and restarts, the manager's own restart count at that moment. The struct comments say these belong to the moment the unit's own job finished. With several units that is not true, because WaitForJobs returns only once every job has a result, the deadline passes or a connection breaks.

The restart count is the part that matters. Ready compares a fresh count with the stored one, and that comparison is what exposes a crash hidden by Restart=. If the stored count is read long after the unit's own job ended, any automatic restart in between is already included in it. The comparison then finds no difference, and the unit passes as active in a new invocation.

Take two units, A and B. A's job finishes after 1 s and B's after 20 s. A crashes at 3 s and its manager starts it again, so its NRestarts goes from 0 to 1. Under the present lines the count is read for both at about 20 s, so A stores 1. Ready later reads 1, the test restarts > restart.restarts is false, and A counts as restarted. If B is fine too, the call returns ERROR_SUCCESS.

The same gap exists in the second phase. The final loop assigns restarted from Ready straight after each unit's own wait, starting with the units that are ready by type. Suppose A is ready by type and listens on nothing, and B needs 12 s to listen. A is judged at once, so an automatic restart at 5 s is never seen, although RestartUnits is still running and could have noticed it.

Both cases therefore need the same two corrections. The baseline count has to be read close to the end of the unit's own job, and the verdict has to come after the last wait. Together they make the observed interval run from the unit's own job to the end of the call, which is what the comment on Ready already promises with "since its job".

For the baseline I need to learn of one finished job while others still run. WaitForJobs has no such mode, and bus.h is not mine to change here. Its contract does allow a short deadline, though, so while more than one job has no result I wait in slices of 50 ms and collect whatever has finished after each slice. When a single job remains, one wait to the full deadline is enough, so a lone unit is waited for exactly as it is now.

The slice length deserves a reason. systemd waits RestartSec before an automatic restart, and its default is 100 ms, so a 50 ms slice normally reads the count before a crash can raise it. A unit with RestartSec=0 that crashes within the slice in which its job finished can still slip into the baseline. That window is tens of milliseconds instead of the whole duration of the slowest job, and I accept it.

Slicing needs care with broken connections. WaitForJobs also returns when a connection breaks, and if I treated that as an ordinary slice the loop would spin until job_ms runs out. By the contract, a return before the requested time means that either every job has a result or a connection broke. In both cases there is nothing more to wait for, so each job still on the list is settled with the result it has, possibly an empty one. An empty result keeps today's wording in the warning.

I considered following each unit completely on its own, with its time limits counted from its own job and its verdict given as soon as it is up. That would bring the second gap back, since an early verdict is exactly what misses a later crash. It would also be wrong for a unit that another unit's job takes along after its own job has finished, because its listening limit could already have run out. So the listening limit and the settle time count from the end of the last job, which is when done_ms is effectively taken today.

With that, done_ms no longer carries any information beyond "the job succeeded", and a bool says so more honestly. The common start time becomes a parameter of AwaitListening, where it feeds the deadline and the ReadyPollPauseUs call. A unit that its manager restarted is still not waited for, because the StillStarting check stays where it is, and it now compares with a baseline that means something.

Ready splits into the part that waits and the part that judges. The waiting part keeps the present rules: a unit with listeners waits for them, a unit without listeners and without readiness by type sleeps for the settle time, and any other unit waits for nothing. Judging runs in a second loop over all restarts. The ordering by ready_by_type then loses its purpose, since no verdict depends on when a unit's turn to wait comes, and the sleeps all aim at the same moment.

Going back to the examples, A's count is now read as 0 within about 50 ms of its job finishing at 1 s. The verdict reads 1, finds 1 > 0, logs that the manager restarted it 1 times, and the call returns ERROR_FAIL_RESTART. In the second case A is judged after B listens at 12 s, so its restart at 5 s is counted in the same way and restarted stays false.

A few effects are worth knowing. Warnings about failed jobs appear in the order the jobs finish, at slice granularity, instead of list order. A unit that somebody stops while others are still awaited is now found not active and reported as a failure, where an earlier verdict might have passed it. That seems right for a call that claims the units are ready when it returns. A unit whose listening wait timed out has already been warned about and is not judged a second time.

The failure result needs no separate bookkeeping in JobDone any more. A job that did not end "done" leaves done false, so up and restarted are false as well, and the last loop clears all for it. Units that were never queued keep contributing through QueueRestart. bring_back.cpp only compares the result with ERROR_SUCCESS, so its call needs no change.

A test should use two units whose jobs end far apart and raise NRestarts of the first one between the two ends, expecting 352 with restarted false for the first and true for the second. A second test should raise the count while the other unit is still not listening. A single unit with a clean restart should still give 0. One assumption remains to be checked in the bus code: JobRemoved signals that arrive during a property read must still reach the next WaitForJobs. This is probably so already, since units are queued with property reads in between.

@@ -2,7 +2,9 @@
 // the unit ready again. A stop job and a later start would not do the
 // same: a stop empties the unit's file descriptor store (journald keeps
 // every service's log stream there) and does not bring back the units
-// bound to it.
+// bound to it. Of several units, each is watched from the end of its own
+// job until none is waited for any more, so that a crash of one does not
+// hide behind another that takes longer.
 #include "unit_jobs.h"
 
 #include <algorithm>
@@ -28,8 +30,9 @@
     Unit *unit;
     Manager *manager;
     Job job;
-    long done_ms = 0;      // when its job finished "done"
-    uint32_t restarts = 0; // its manager's own restarts when the job finished
+    bool done = false;     // its job finished "done"
+    uint32_t restarts = 0; // its manager's own restarts when its own job finished
+    bool up = false;       // what it had to be waited for has come, or will not
 };
 
 } // namespace
@@ -101,14 +104,16 @@
     return count;
 }
 
-static bool
-JobDone(Restart *restart)
-{
-    std::string result = JobResult(restart->job);
+// Notes how the unit's job ended, an empty result for one that did not.
+// Called soon after that end: a restart by its manager before this is
+// counted as part of the job.
+static void
+JobOver(Restart *restart, const std::string &result)
+{
     if (result == "done") {
-        restart->done_ms = MonotonicMs();
+        restart->done = true;
         restart->restarts = AutoRestarts(*restart);
-        return true;
+        return;
     }
     std::string service_result;
     StringProperty(restart->manager, restart->unit->object_path, service_interface, "Result",
@@ -116,7 +121,53 @@
     LogWarning("%s did not restart: job %s, result %s", NameOf(*restart->unit).c_str(),
                result.empty() ? "unfinished at the time limit" : result.c_str(),
                service_result.c_str());
-    return false;
+}
+
+// How long one wait lasts while several jobs run. Shorter than the 100 ms
+// systemd leaves by default before a restart of its own, so that such a
+// restart comes after the count it is measured against.
+static constexpr long job_slice_ms = 50;
+
+// One wait for the jobs without a result: a slice while there are several,
+// as WaitForJobs returns for the last of them and not for the first. True
+// when waiting again is of no use: every job has its result, the deadline
+// passed or a connection broke.
+static bool
+WaitForResults(const std::vector<Restart *> &waiting, long deadline)
+{
+    std::vector<Job> jobs;
+    jobs.reserve(waiting.size());
+    for (const Restart *restart : waiting)
+        jobs.push_back(restart->job);
+    long until = deadline;
+    if (jobs.size() > 1)
+        until = std::min(deadline, MonotonicMs() + job_slice_ms);
+    WaitForJobs(jobs, until);
+    // Back before its time: not the slice ended the wait.
+    long now = MonotonicMs();
+    return now < until || now >= deadline;
+}
+
+// Takes every job's result, each within a slice of the job's end.
+static void
+TakeResults(std::vector<Restart> *restarts, long deadline)
+{
+    std::vector<Restart *> waiting;
+    waiting.reserve(restarts->size());
+    for (Restart &restart : *restarts)
+        waiting.push_back(&restart);
+    while (!waiting.empty()) {
+        bool over = WaitForResults(waiting, deadline);
+        std::vector<Restart *> unfinished;
+        for (Restart *restart : waiting) {
+            std::string result = JobResult(restart->job);
+            if (result.empty() && !over)
+                unfinished.push_back(restart);
+            else
+                JobOver(restart, result);
+        }
+        waiting.swap(unfinished);
+    }
 }
 
 static void
@@ -143,10 +194,10 @@
 // that is no longer active or starting, or that its manager restarted, is
 // not waited for: the checks after this one tell why it did not come back.
 static bool
-AwaitListening(const Restart &restart, const RmLimits &limits)
+AwaitListening(const Restart &restart, long since_ms, const RmLimits &limits)
 {
     const Unit &unit = *restart.unit;
-    long deadline = restart.done_ms + limits.ready_ms;
+    long deadline = since_ms + limits.ready_ms;
     std::vector<size_t> missing;
     for (long checked = MonotonicMs();;) {
         if (UnitListening(unit, &missing))
@@ -163,25 +214,35 @@
             if (!StillStarting(restart))
                 return true;
         }
-        long pause_us = std::min(ReadyPollPauseUs(now - restart.done_ms), (deadline - now) * 1000);
+        long pause_us = std::min(ReadyPollPauseUs(now - since_ms), (deadline - now) * 1000);
         struct timespec pause = {pause_us / 1000000, (pause_us % 1000000) * 1000};
         nanosleep(&pause, nullptr);
     }
 }
 
-// Ready: active with a new invocation, and not restarted by its manager
-// since its job (Restart= hides a crash loop behind an invocation that is
-// active again); what it listened on is listened on again. A unit that
-// listened on nothing and whose type has no readiness of its own must
-// first have run for the settle time.
-static bool
-Ready(const Restart &restart, const RmLimits &limits)
+// The wait a unit needs before it can be judged, counted from since_ms:
+// what it listened on is listened on again. A unit that listened on nothing
+// and whose type has no readiness of its own must have run for the settle
+// time; one whose type tells is waited for by its job already. False
+// (logged) when it did not listen in time.
+static bool
+AwaitUp(const Restart &restart, long since_ms, const RmLimits &limits)
 {
     const Unit &unit = *restart.unit;
-    if (!unit.listeners.empty() && !AwaitListening(restart, limits))
-        return false;
-    if (unit.listeners.empty() && !unit.ready_by_type)
-        SleepUntil(SettledAt(restart.done_ms, limits));
+    if (!unit.listeners.empty())
+        return AwaitListening(restart, since_ms, limits);
+    if (!unit.ready_by_type)
+        SleepUntil(SettledAt(since_ms, limits));
+    return true;
+}
+
+// The verdict on a unit that was waited for: active with a new invocation,
+// and not restarted by its manager since its job (Restart= hides a crash
+// loop behind an invocation that is active again).
+static bool
+StayedUp(const Restart &restart)
+{
+    const Unit &unit = *restart.unit;
     std::string active, sub, result;
     std::string invocation = InvocationId(restart.manager, unit.object_path);
     uint32_t restarts = AutoRestarts(restart);
@@ -213,22 +274,18 @@
         unit.restart_requested = unit.restarted = false;
         all = QueueRestart(&unit, &restarts) && all;
     }
-    std::vector<Job> jobs;
-    jobs.reserve(restarts.size());
-    for (const Restart &restart : restarts)
-        jobs.push_back(restart.job);
-    WaitForJobs(jobs, MonotonicMs() + limits.job_ms);
+    TakeResults(&restarts, MonotonicMs() + limits.job_ms);
+    // The waits count from the end of the last job, which may have taken
+    // along a unit whose own job had finished before. They share that
+    // start, so one after the other they last no longer than the longest.
+    long since_ms = MonotonicMs();
     for (Restart &restart : restarts)
-        all = JobDone(&restart) && all;
-    // Those that are ready by their type first, so that none waits for
-    // another's settle time.
-    for (bool by_type : {true, false}) {
-        for (Restart &restart : restarts) {
-            if (restart.done_ms == 0 || restart.unit->ready_by_type != by_type)
-                continue;
-            restart.unit->restarted = Ready(restart, limits);
-            all = restart.unit->restarted && all;
-        }
+        restart.up = restart.done && AwaitUp(restart, since_ms, limits);
+    // Judged only now that none is waited for any more: a unit that came up
+    // early may have crashed while a later one was awaited.
+    for (Restart &restart : restarts) {
+        restart.unit->restarted = restart.up && StayedUp(restart);
+        all = restart.unit->restarted && all;
     }
     return all ? ERROR_SUCCESS : ERROR_FAIL_RESTART;
 }
